The script grammar has mouse moves and clicks, but the tests follow them only as far as the parsed timeline. Nothing checks that a played script moves the emulated mouse, holds a button for the length of a click, or has the mouse in place when the next snapshot is taken. Let the feeder tests observe the mouse and cover moves, left and right clicks, and a script that mixes keys with the mouse. Also extend the parser cases for mouse tokens between clicks, after a wait, under a held key, and malformed.

The feeder fixture has two records today. Its `Host` stores the number and time of each snapshot in `snaps`, and the keyboard handler stores scan codes in `received_`. Neither says anything about the mouse, so a script with `mouse:` or `lclick` could play into the machine with no visible effect and no feeder test would notice.

The parser side is better off, because the grammar table already holds a move followed by a snapshot: `mouse:+3,0 snap` gives `0:m(3,0) 0:snap`. That proves the timeline is right, but not that the event does anything once it is queued. The gap is between the parsed item and what a program reads through INT 33h.

The machine already offers what I need. `MouseGetState` reports position and buttons, `MouseSetPosition` sets a known start, and `MousePressCount` returns the presses since the last call. I therefore don't need a fake mouse handler like the recording keyboard handler; reading the driver's own state checks the same thing a program sees.

I put the three numbers in a small `MouseState` with equality, so that one comparison covers position and buttons together. It gets a `PrintTo` as well, because a failed comparison should show coordinates rather than raw bytes. `ReadMouse` takes a const machine, since `MouseGetState` is const.

Reading the mouse only after a delay is not enough for snapshots. The feeder promises that a snapshot waits for every earlier event, and that can only be judged at the moment the snapshot is due. So `Host::Pump` stores the mouse state right beside the snapshot number. `snaps` keeps its type and contents, so the assertions that compare its pairs are unaffected.

The starting position has to be fixed, because I don't want to rely on where the driver puts the pointer after a reset. `PlaceMouse` resets the driver, checks the FFFFh that means a driver is installed, and sets the position. I call it before `Play`, while no host is attached, so the script cannot start before the mouse is in place. Positions and moves are multiples of 8 and stay well inside the 640x200 grid, which leaves cell rounding and behaviour at the edges out of these tests.

For moves, take `mouse:16,8 snap mouse:-32,0 snap wait:100 mouse:0,24` starting from (80, 40). The first snapshot must see (96, 48) and the second (64, 48), even though both moves and both snapshots have script time 0. At 90 ms the pointer is still at (64, 48), and at 130 ms the last move has brought it to (64, 72). With the present fixture the same script yields only two snapshot pairs, and those would look identical if every move were lost.

For clicks, `wait:100 lclick wait:100 rclick` holds the left button from 100 to 130 ms and the right one from 230 to 260 ms. I sample at 110, 150, 240 and 280 ms, which sit at least 10 ms away from each press and release, so microsecond effects cannot matter. The expected button values are 1, 0, 2 and 0. Each button's press count must then be 1 and drop to 0 on the second call, which catches a click delivered twice.

The mixed script `a mouse:8,0 lclick snap` ties the two kinds of input together. The handler must have received exactly two scan codes, the make and break of `a`, and the snapshot must see the pointer at (88, 40) with no button down. I leave the exact time of the click after the key out of the assertion, because the order is what this case is about.

The parser cases need care about what really follows from the existing rules. A move takes no time and a press comes no sooner than 30 ms after a release, so `lclick mouse:8,0 lclick` puts the move at 30 ms and the second press at 60 ms. A held Shift around `rclick` should behave as it does around a key, with its release at 30 ms. The malformed additions are an empty `mouse:`, a missing first number, a third number, and a vertical step far beyond `kMaxMouseStep`. I skip a step of exactly 10,000, since whether that bound is inclusive still has to be checked.

Typematic repeat deserves one case too, because a move can fall in the middle of a held key. In `+a wait:600 mouse:8,0 wait:100 -a` the repeats are due at 500, about 592 and about 683 ms, and the next one would come at about 775 ms, after the release at 700 ms. The make code must therefore appear four times including the press, exactly as if the move were absent. This pins down that only a key press takes the repeat over, not any input event.

I considered adding mouse text to the `received_` list so that there would be one combined log. That would mean polling the driver for changes, and it would alter the element type that the keyboard assertions use. Sampling at chosen times and at snapshots is simpler and keeps those assertions as they are. The comment above the fixture says the host only plays the script, so it has to mention the mouse record as well.

@@ -82,6 +82,9 @@
         GoodScript{"mouse:-8,16 lclick", "0:m(-8,16) 0:b0+ 30:b0-", 30},
         GoodScript{"rclick rclick", "0:b1+ 30:b1- 60:b1+ 90:b1-", 90},
         GoodScript{"mouse:+3,0 snap", "0:m(3,0) 0:snap", 0},
+        GoodScript{"lclick mouse:8,0 lclick", "0:b0+ 30:b0- 30:m(8,0) 60:b0+ 90:b0-", 90},
+        GoodScript{"wait:100 mouse:8,8 mouse:-8,-8", "100:m(8,8) 100:m(-8,-8)", 100},
+        GoodScript{"+shift rclick -shift", "0:2A 0:b1+ 30:b1- 30:AA", 30},  // a click with Shift held
         GoodScript{"snap down snap", "0:snap 0:E0 0:50 30:E0 30:D0 30:snap", 30},
         // Every named key's make code.
         GoodScript{"+esc +1 +9 +0 +minus +equals +bksp +tab +q +p +enter +ctrl +a +l +shift +z +m +space "
@@ -134,6 +137,8 @@
         BadScript{"down*abc", "'down*abc'"}, BadScript{"down*1*2", "'down*1*2'"}, BadScript{"type:", "'type:'"},
         BadScript{"type:caf\xc3\xa9", "non-ASCII"}, BadScript{"mouse:1", "'mouse:1'"},
         BadScript{"mouse:a,b", "'mouse:a,b'"}, BadScript{"mouse:99999,0", "'mouse:99999,0'"},
+        BadScript{"mouse:", "'mouse:'"}, BadScript{"mouse:,1", "'mouse:,1'"}, BadScript{"mouse:1,2,3", "'mouse:1,2,3'"},
+        BadScript{"mouse:0,-99999", "'mouse:0,-99999'"},
         BadScript{"mouse:1,", "'mouse:1,'"}, BadScript{"beep:3", "'beep:3'"}, BadScript{"-shift", "not held"},
         BadScript{"+shift +shift", "already held"}, BadScript{"+down down", "held"}, BadScript{"+foo", "'foo'"},
         // A whole script lasts an hour at most.
@@ -183,6 +188,15 @@
   EXPECT_EQ(MakeTimes(*script, 0x9E), std::vector<Ticks>{2200 * kMillisecond});
 }
 
+TEST(Typematic, AMouseMoveDoesNotStopTheRepeat) {
+  std::string error;
+  const auto script = ParseKeyScript("+a wait:600 mouse:8,0 wait:100 -a", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(MakeTimes(*script, 0x1E), (std::vector<Ticks>{0, kTypematicDelay, kTypematicDelay + kTypematicPeriod,
+                                                          kTypematicDelay + 2 * kTypematicPeriod}));
+  EXPECT_EQ(MakeTimes(*script, 0x9E), std::vector<Ticks>{700 * kMillisecond});
+}
+
 TEST(Typematic, AHeldKeyRepeatsUntilTheScriptEnds) {
   std::string error;
   const auto script = ParseKeyScript("+shift wait:700", error);
@@ -205,15 +219,37 @@
 
 // --- The feeder in virtual time ---------------------------------------------------
 
-// A host that only plays the script, and a keyboard handler that records
-// when each scan code arrived and acknowledges it (unless told not to).
+// What the INT 33h driver reports: the position on its 640x200 grid and the
+// buttons held (bit 0 left, bit 1 right).
+struct MouseState {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+};
+
+void PrintTo(const MouseState& s, std::ostream* os) { *os << "(" << s.x << "," << s.y << ") buttons " << s.buttons; }
+
+MouseState ReadMouse(const platform::Machine& m) {
+  MouseState s;
+  m.MouseGetState(s.x, s.y, s.buttons);
+  return s;
+}
+
+// A host that only plays the script and notes the mouse at each snapshot,
+// and a keyboard handler that records when each scan code arrived and
+// acknowledges it (unless told not to).
 class FeederFixture : public testing::Test {
  protected:
   struct Host : platform::HostLink {
     KeyFeeder* feeder = nullptr;
     std::vector<std::pair<int, Ticks>> snaps;
+    std::vector<MouseState> mouse_at_snaps;  // one for each of snaps
     void Pump(platform::Machine& m, Ticks) override {
-      while (const int n = feeder->Pump(m)) snaps.emplace_back(n, m.Now());
+      while (const int n = feeder->Pump(m)) {
+        snaps.emplace_back(n, m.Now());
+        mouse_at_snaps.push_back(ReadMouse(m));
+      }
     }
   };
 
@@ -231,6 +267,12 @@
     }));
   }
 
+  // Call it before Play, so that the script starts from a known position.
+  void PlaceMouse(int x, int y) {
+    ASSERT_EQ(m_.MouseReset(), 0xFFFF);  // a driver is installed
+    m_.MouseSetPosition(x, y);
+  }
+
   platform::Machine m_;
   Host host_;
   std::optional<KeyFeeder> feeder_;
@@ -284,6 +326,43 @@
   EXPECT_EQ(host_.snaps[2], (std::pair<int, Ticks>{3, host_.snaps[1].second}));
 }
 
+TEST_F(FeederFixture, MouseMovesReachTheDriverBeforeTheNextSnapshot) {
+  PlaceMouse(80, 40);
+  Play("mouse:16,8 snap mouse:-32,0 snap wait:100 mouse:0,24");
+  m_.Delay(90);
+  EXPECT_EQ(host_.mouse_at_snaps, (std::vector<MouseState>{{96, 48, 0}, {64, 48, 0}}));
+  EXPECT_EQ(ReadMouse(m_), (MouseState{64, 48, 0}));  // the last move is not due yet
+  m_.Delay(40);
+  EXPECT_EQ(ReadMouse(m_), (MouseState{64, 72, 0}));
+  EXPECT_TRUE(received_.empty());  // the mouse sends no scan codes
+}
+
+TEST_F(FeederFixture, AClickHoldsItsButtonForATapAndCountsOnce) {
+  PlaceMouse(80, 40);
+  Play("wait:100 lclick wait:100 rclick");
+  m_.Delay(110);  // the left button is down from 100 to 130 ms
+  EXPECT_EQ(ReadMouse(m_), (MouseState{80, 40, 1}));
+  m_.Delay(40);
+  EXPECT_EQ(ReadMouse(m_), (MouseState{80, 40, 0}));
+  m_.Delay(90);  // the right button is down from 230 to 260 ms
+  EXPECT_EQ(ReadMouse(m_), (MouseState{80, 40, 2}));
+  m_.Delay(40);
+  EXPECT_EQ(ReadMouse(m_), (MouseState{80, 40, 0}));
+  for (const int button : {0, 1}) {
+    EXPECT_EQ(m_.MousePressCount(button), 1) << button;
+    EXPECT_EQ(m_.MousePressCount(button), 0) << button;  // the call before took it
+  }
+}
+
+TEST_F(FeederFixture, KeysAndTheMouseShareOneScript) {
+  PlaceMouse(80, 40);
+  Play("a mouse:8,0 lclick snap");
+  m_.Delay(300);
+  EXPECT_EQ(host_.mouse_at_snaps, (std::vector<MouseState>{{88, 40, 0}}));
+  EXPECT_EQ(received_.size(), 2u);  // a, a up
+  EXPECT_EQ(m_.MousePressCount(0), 1);
+}
+
 TEST_F(FeederFixture, AHandlerThatNeverAcknowledgesDoesNotHangTheScript) {
   acknowledge_ = false;
   Play("a b");
